On a device whose horizontal and vertical DPI differ, such as a 1200 by 600 printer page or image, the chart sheet prints out of proportion. Horizontal lines come out twice as thick as vertical ones, circle outlines are uneven, and text is too narrow for its height. Lines and circle outlines should measure 1/96 inch in every direction, and text should keep the letter proportions it has on screen. Devices with equal DPI must paint exactly as they do today, and the caller's painter transform must still be in place after each step.

The constructor computes a scale for each axis, `scaleX_` and `scaleY_`, and the draw steps multiply coordinates by the matching one. So positions are right on any device, even one with unequal DPI. The trouble lies in what has a size of its own and does not come from a coordinate, namely the pen width and the glyphs.

`lineWidth_` is a single number taken from `logicalDpiX()` alone, and the Line and Circle cases give it to a `QPen`. A pen has the same width in device units in every direction. When a device unit is not the same length on both axes, one number cannot be right for both a horizontal and a vertical line. The class's own header says that a one-pixel line stays 1/96 inch wide on every device, and that does not hold here.

Take a device with 1200 DPI across and 600 DPI down. Today `lineWidth_` is 15 * 1200 / 1440, which is 12.5. A vertical line is 12.5 units across at 1200 per inch, which is 1/96 inch as intended. A horizontal line is 12.5 units tall at 600 per inch, which is 1/48 inch and twice too thick. A circle has both faults in one outline, since it is thick at the top and bottom and thin at the sides. The default square caps are also off, because they reach half a pen width past the ends of a line, and on a vertical line that half is measured in the coarser units.

Text has the mirror-image problem. Qt turns a point size into pixels with the vertical logical DPI, so the height and `metrics.ascent()` are right, but the advance widths are in those same units. At 8.25 points and 600 DPI the em is 68.75 units. Laid along an axis with 1200 units per inch, it covers only half the width it should. Each string starts at the right place and ends too early.

I could work out a pen width for each line from its direction. That would fix the thickness of a line but not its caps. It would need a separate ring construction for circles, and it would do nothing for text. All these faults have the same cause, so I prefer one remedy: draw in units that are equally long on both axes, and let the painter stretch the result horizontally. The pen, caps, outline and glyphs then pass through the same transform as the coordinates.

I choose the vertical device unit as the base, because Qt has already sized the font in it. Coordinates for lines, circles and text are then multiplied by `scaleY_` on both axes, `lineWidth_` comes from `logicalDpiY()`, and the painter is scaled horizontally by `scaleX_ / scaleY_`. On the 1200 by 600 device the pen becomes 6.25 and the stretch is 2. A horizontal line is 6.25 units tall, which is 1/96 inch, and a vertical line is 6.25 * 2 = 12.5 units across, also 1/96 inch. The em of the text becomes 137.5 units across at 1200 per inch, which matches its height on paper. Positions stay put: x = 1440 gives 600 square units and lands on device unit 1200, as before.

Devices with equal DPI must not change by a pixel. The two scales are then the same double, so multiplying x by `scaleY_` gives exactly what `scaleX_` gave, and at 96 DPI the pen width is still 1.0. I also skip the stretch altogether when the scales are equal, so no transform is set on such a painter. Drawing everything in raw twips under a full scale would be tidier on paper, but it would multiply a 15-twip pen by an inexact 1/15. That could tip a one-pixel line onto a different rasterising path.

The stretch has to sit on top of whatever transform the caller has set, for instance a page offset, and `QPainter::scale` composes that way. Afterwards the earlier world transform has to come back, which a small scoped object does on leaving each case. I restore only the transform and do not use `save()` and `restore()`, because those would also reset the pen, brush and font that a step leaves on the painter today, and nothing here calls for that difference.

Fill stays as it is. Its rectangle is made of coordinates and sizes only, each already scaled on its own axis, so it is correct on unequal devices. Sending it through the stretch would gain nothing and could move an edge by one unit through rounding. The comments on the pen width and on the circle do have to change with the code, since both describe the present arithmetic.

A test can use a `QImage` with different dots per metre on the two axes. It should count the dark rows of a long horizontal line and the dark columns of a vertical one, and expect about 6 rows and 12 or 13 columns at 600 and 1200 DPI. It should also check that the ink of a string is about twice as wide as on a 600 by 600 image, and that a translation set on the painter beforehand survives a step. For an image with equal DPI, the drawing should match what a plain `QPainter` gives with the same pen and points.

@@ -1,7 +1,8 @@
 /*
  * Paints Surface draw steps with a QPainter, scaling twip coordinates by the device's logical DPI
  * over 1440. Fonts are built once for each face, size and boldness and kept in fonts_.
- * InstalledFace maps two designed faces onto installed DejaVu faces.
+ * InstalledFace maps two designed faces onto installed DejaVu faces. Lines, circles and text are
+ * drawn in square units, so they keep their proportions on a device with unequal DPI.
  */
 #include "charts/qt/PainterSurface.h"
 
@@ -10,11 +11,39 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 namespace fretlore::charts {
 
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
+
+// While one lives, the painter takes square units: a unit is one vertical device unit on both
+// axes, and the painter stretches the drawing horizontally to the device's own scale. Pen widths,
+// line caps and glyphs pass through the same stretch as the coordinates. It is added to any
+// transform the painter already has, and that transform is put back at the end. With equal scales
+// the units are square already and the painter's transform is not touched.
+class SquareUnits {
+public:
+    SquareUnits(QPainter& painter, double scaleX, double scaleY)
+        : painter_(painter), before_(painter.worldTransform()), stretched_(scaleX != scaleY) {
+        if (stretched_) {
+            painter_.scale(scaleX / scaleY, 1.0);
+        }
+    }
+    ~SquareUnits() {
+        if (stretched_) {
+            painter_.setWorldTransform(before_);
+        }
+    }
+    SquareUnits(const SquareUnits&) = delete;
+    SquareUnits& operator=(const SquareUnits&) = delete;
+
+private:
+    QPainter& painter_;
+    QTransform before_;
+    bool stretched_;
+};
 
 QColor ColourOf(const Rgb& rgb) {
     return QColor(rgb.r, rgb.g, rgb.b);
@@ -33,12 +62,13 @@
 }
 
 // Device units per twip are DPI / 1440: about 0.067 at 96 DPI and about 0.833 at 1200 DPI. The
-// line width is one pixel's twips at the same scale, so it grows with the device resolution.
+// line width is one pixel's twips at the vertical scale, the one square units use, so it grows with
+// the device resolution.
 PainterSurface::PainterSurface(QPainter& painter, const QPaintDevice& device, int widthTwips,
                                int heightTwips)
     : Surface(widthTwips, heightTwips), painter_(painter),
       scaleX_(device.logicalDpiX() / kTwipsPerInch), scaleY_(device.logicalDpiY() / kTwipsPerInch),
-      lineWidth_(kTwipsPerPixel * device.logicalDpiX() / kTwipsPerInch) {}
+      lineWidth_(kTwipsPerPixel * device.logicalDpiY() / kTwipsPerInch) {}
 
 QFont PainterSurface::FontOf(const FontSpec& spec) {
     // The key joins face, size and an optional "b"; Tahoma at 8 points in bold gives "Tahoma8b".
@@ -63,19 +93,23 @@
             QRectF(op.x1 * scaleX_, op.y1 * scaleY_, op.x2 * scaleX_, op.y2 * scaleY_),
             ColourOf(op.colour));
         break;
-    case DrawOp::Kind::Line:
+    case DrawOp::Kind::Line: {
+        const SquareUnits square(painter_, scaleX_, scaleY_);
         painter_.setPen(QPen(ColourOf(op.colour), lineWidth_));
-        painter_.drawLine(QPointF(op.x1 * scaleX_, op.y1 * scaleY_),
-                          QPointF(op.x2 * scaleX_, op.y2 * scaleY_));
+        painter_.drawLine(QPointF(op.x1 * scaleY_, op.y1 * scaleY_),
+                          QPointF(op.x2 * scaleY_, op.y2 * scaleY_));
         break;
-    // x1 and y1 are the centre and x2 the radius, scaled separately on each axis, so a device with
-    // unequal DPI draws an ellipse.
-    case DrawOp::Kind::Circle:
+    }
+    // x1 and y1 are the centre and x2 the radius. On a device with unequal DPI the stretch makes an
+    // ellipse in device units, which measures as a circle with an even outline.
+    case DrawOp::Kind::Circle: {
+        const SquareUnits square(painter_, scaleX_, scaleY_);
         painter_.setPen(QPen(ColourOf(op.colour), lineWidth_));
         painter_.setBrush(Qt::NoBrush);
-        painter_.drawEllipse(QPointF(op.x1 * scaleX_, op.y1 * scaleY_), op.x2 * scaleX_,
+        painter_.drawEllipse(QPointF(op.x1 * scaleY_, op.y1 * scaleY_), op.x2 * scaleY_,
                              op.x2 * scaleY_);
         break;
+    }
     case DrawOp::Kind::Text: {
         const QFont font = FontOf(op.font);
         painter_.setFont(font);
@@ -83,7 +117,9 @@
         // Text stands by the top-left corner of its character cell.
         const QFontMetricsF metrics(font, painter_.device());
         // drawText places text by its baseline, so adding the ascent puts the cell's top at y1.
-        painter_.drawText(QPointF(op.x1 * scaleX_, op.y1 * scaleY_ + metrics.ascent()),
+        // The font is sized by the vertical DPI, so its glyphs are in square units too.
+        const SquareUnits square(painter_, scaleX_, scaleY_);
+        painter_.drawText(QPointF(op.x1 * scaleY_, op.y1 * scaleY_ + metrics.ascent()),
                           QString::fromStdString(op.text));
         break;
     }
